A profile file can ask for several simulated scanners, but they share one profile and every generic fault. A bus with two different models, or one where only the second scanner is unplugged, cannot be described. Let a key carry a device number: `scene@4` sets device 4 alone and overrides plain `scene`, `fault@4` strikes only that device, and `profile@4` gives it another profile of the same family. Refuse, naming file and line, a malformed number, a device the profile does not create, and `family`, `devices` or `first_device` marked this way. Files without such keys must load as before.

The need comes from how CreateBackend builds its devices. It reads devices and first_device, then calls the family's factory once per device with the same profile, and only the ordinal differs between calls. The loop after that goes through all of profile.faults and injects every generic fault into every device. The file format therefore has no way to say that two devices differ, or that a fault belongs to just one of them.

A user who guesses at a notation gets no help either. LoadProfile compares the key with "fault" exactly and stores anything else as a setting. A line such as `fault@4 = unplug after=3` therefore lands in values under the name fault@4 and is never parsed as a fault. Unless the family's own setting check objects to that name, the file loads and the fault silently does not exist.

I want a notation that fits the line-based format. A section header such as a bracketed device line would make the meaning of each later line depend on its position, whereas LoadProfile currently treats every line on its own and tolerates settings in any order. A mark on the key keeps that property: scene@4 means the same wherever it stands. It also leaves the fault text after the equals sign untouched, so ParseFault needs no change.

The number after the mark has to be either the ordinal or the device number. I choose the device number, because that is what a driver opens and what DeviceAt takes. With devices = 2 and first_device = 3, the devices are 3 and 4, so scene@4 addresses the second one. The price is that moving first_device means renumbering the marks, but a mark that falls outside the new range is refused, so a mistake of that kind cannot pass unnoticed.

The storage is constrained, because SimProfile and SimFaultSpec are declared in the header and I am not changing it. For settings, the values map can hold the marked key as it is. For faults, the spec already has a keys map, so the device number can travel there under a reserved name, @device. I add that key only after the fault has passed its checks, because GenericFault refuses keys it does not know and a family's check probably does the same. This order also means that a generic fault line with @device typed by hand is refused as an unknown key.

Families should not have to learn about any of this. The older-line family reads its settings with calls like profile.Get("scene", m.scene), and I want that call to simply return the right value for each device. So CreateBackend derives a profile per device before it calls the factory: plain settings first, settings marked for that number over them, and only the faults that concern it, with the reserved key removed. The factory still receives the ordinal, as it does now.

Take a file with family = older-line, devices = 2, first_device = 3, scene = a and scene@4 = b. If the family's setting check lets the name pass, the present code stores two unrelated entries, scene and scene@4, and both devices are built from a profile whose scene is a. With the change, device 3 gets a profile with scene equal to a, device 4 gets one with scene equal to b, and neither contains a key with a mark. Adding `fault@4 = unplug after=3` leaves device 3 without a fault and arms one on device 4 with after equal to 3.

The marked value wins over the plain one regardless of which line comes first. If file order decided, a plain scene line below scene@4 would wipe out the exception, which is never what the author means. Two lines for the same device and setting still follow the present rule that the last one wins. To make that hold when the number is spelled differently, I store the key with the number written anew in decimal, so scene@4 and scene@0x4 are one entry.

A different model on the same bus is the most useful case, so profile@4 is allowed. It replaces only the profile name that the factory sees, and the name must be one that the profile's own family lists. I considered allowing another family as well, but then each plain setting and each plain fault would have to satisfy the checks of two families at once, and most such files would be refused for confusing reasons. Staying within one family keeps a single factory and a single pair of checks.

Some keys make no sense for one device. The family is shared by the whole file, and devices and first_device define the range that the marks refer to, so all three are refused with a mark. A mark with nothing before it, or without a number from 0 to 127 after it, is refused while the line is being read. These errors go through failAt, so they carry the file and the line like the other line errors.

Whether a device exists can only be decided after the whole file is read, since the devices line may come last. I therefore check the range in the two loops that already run after reading. Both LoadProfile and CreateBackend now get the range from one helper, so they cannot disagree about which numbers exist. With devices = 2 and first_device = 3, scene@5 fails, because the range holds 3 and 4 only. The helper compares first with kMaxDevices minus the count instead of adding the two, which accepts the same ranges without a sum that could overflow.

The setting check needs some care. It now receives the name without the mark, so a family judges scene@4 exactly as it judges scene. The profile and family keys are erased before that loop instead of being skipped inside it, which means the family is still not asked about them. A family without a setting check used to skip the loop altogether. It must now run for every family, because the device number has to be verified even there.

Code that calls LoadProfile and then builds its own device, as the bench driver does, sees the marked keys in values and @device in the keys of a marked fault. Such code has no device range of its own to apply them to, so I leave the profile as loaded and resolve it only in CreateBackend. For a file without marks, the values and faults that reach the factory are the same as today. The format description in the header probably deserves a matching paragraph later. For now I describe the notation at the top of this source file.

Tests should pin down the two-device example above by having a test family record the profile it receives for each ordinal, including the absence of marked keys. They should cover a marked setting placed before the plain one, a fault that strikes device 4 and leaves device 3 alone, and profile@4 both with a sibling profile and with a foreign name. Each refusal deserves a check of its line number: scene@x, scene@5 outside the range, and devices@4. A file without marks should give equal profiles to both ordinals.

@@ -5,6 +5,14 @@
  * register or bulk call takes the device lock, counts itself, looks for a fault that strikes, lets
  * the device answer and records a trace entry. A family must be registered before its profiles are
  * resolved, since both the names and the factory come from the registry.
+ *
+ * A key of a profile file may end in @n, which makes its line hold for device number n alone. With
+ * devices = 2 and first_device = 3, the devices are 3 and 4, and
+ *   scene@4 = <value>      sets the scene of device 4, whatever a plain scene line says
+ *   fault@4 = <kind> ...   is a fault that only device 4 meets
+ *   profile@4 = <name>     makes device 4 another profile of the same family
+ * LoadProfile checks such lines and keeps their marks; CreateBackend resolves them, so a factory
+ * is handed the plain settings and faults of the one device it builds.
  */
 #include "simbackend.h"
 
@@ -100,6 +108,90 @@
 }
 
 constexpr const char *kGenericKinds[] = {"request-fails", "bulk-read-fails", "short-bulk-read", "unplug"};
+
+// Stands between a key and the number of the one device its line is meant for.
+constexpr char kDeviceMark = '@';
+// Carries the device number of a fault@n line among the keys of its fault. ProfileForDevice takes
+// it out again, so neither a family nor GenericFault meets it in a backend.
+constexpr const char *kFaultDeviceKey = "@device";
+
+// Splits scene@4 into scene and 4. A key without a mark comes back whole with the number -1,
+// meaning every device. So does a key whose mark has no name before it or no device number after
+// it, but then the result is false.
+bool SplitDeviceKey(const std::string &key, std::string *name, long *number) {
+  *name = key;
+  *number = -1;
+  const size_t mark = key.find(kDeviceMark);
+  if (mark == std::string::npos) return true;
+  const std::string before = Trim(key.substr(0, mark));
+  long n = 0;
+  if (before.empty() || !ParseNumber(key.substr(mark + 1), &n) || n < 0 || n >= kMaxDevices) return false;
+  *name = before;
+  *number = n;
+  return true;
+}
+
+// The device numbers a profile fills.
+struct DeviceRange {
+  long first = 0;
+  long count = 1;
+
+  bool Valid() const { return count >= 0 && first >= 0 && first <= kMaxDevices - count; }
+  bool Holds(long number) const { return Valid() && number >= first && number < first + count; }
+};
+
+DeviceRange RangeOf(const SimProfile &profile) {
+  DeviceRange range;
+  range.first = profile.GetInt("first_device", range.first);
+  range.count = profile.GetInt("devices", range.count);
+  return range;
+}
+
+bool FamilyHasProfile(const std::string &family, const std::string &name) {
+  std::lock_guard<std::mutex> lock(RegistryMutex());
+  for (const SimFamily &f : Registry())
+    if (f.name == family) return std::find(f.profiles.begin(), f.profiles.end(), name) != f.profiles.end();
+  return false;
+}
+
+// The profile as the device of that number sees it: the settings meant for every device, over them
+// those meant for this one, and the faults of both sorts in the order of the file. False when
+// profile@n names no profile of the family.
+bool ProfileForDevice(const SimProfile &profile, long number, SimProfile *out) {
+  SimProfile mine;
+  mine.family = profile.family;
+  mine.name = profile.name;
+  // Kept apart until all plain settings are in, so that the order of the keys does not matter.
+  std::map<std::string, std::string> own;
+  for (const auto &[key, value] : profile.values) {
+    std::string name;
+    long device = -1;
+    // LoadProfile refuses a bad mark. One in a profile built by hand leaves the key as it is.
+    SplitDeviceKey(key, &name, &device);
+    if (device < 0)
+      mine.values[name] = value;
+    else if (device == number)
+      own[name] = value;
+  }
+  auto model = own.find("profile");
+  if (model != own.end()) {
+    if (!FamilyHasProfile(profile.family, model->second)) return false;
+    mine.name = model->second;
+    own.erase(model);
+  }
+  for (const auto &[name, value] : own) mine.values[name] = value;
+  for (SimFaultSpec spec : profile.faults) {
+    auto mark = spec.keys.find(kFaultDeviceKey);
+    if (mark != spec.keys.end()) {
+      long device = -1;
+      if (!ParseNumber(mark->second, &device) || device != number) continue;
+      spec.keys.erase(mark);
+    }
+    mine.faults.push_back(std::move(spec));
+  }
+  *out = std::move(mine);
+  return true;
+}
 
 }  // namespace
 
@@ -584,6 +676,7 @@
   std::map<std::string, std::string> values;
   std::map<std::string, int> valueLines;
   std::vector<SimFaultSpec> faults;
+  std::vector<long> faultDevices;  // for each fault the device it is meant for; -1 = every device
   int number = 0;
   // Captures number by reference, so the checks after the reading loop must set it back to the
   // line they complain about.
@@ -598,17 +691,26 @@
     const std::string key = eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
     if (key.empty()) return failAt("not a key = value line: " + t);
     const std::string value = Trim(t.substr(eq + 1));
-    if (key == "fault") {
+    std::string name;
+    long device = -1;
+    if (!SplitDeviceKey(key, &name, &device))
+      return failAt("key needs a name before @ and a device number after it: " + key);
+    if (name == "fault") {
       SimFaultSpec spec;
       std::string why;
       if (!ParseFault(value, number, &spec, &why)) return failAt(why);
       faults.push_back(std::move(spec));
+      faultDevices.push_back(device);
       continue;
     }
+    if (device >= 0 && (name == "family" || name == "devices" || name == "first_device"))
+      return failAt("setting holds for the whole profile, not for one device: " + key);
     // A setting given twice keeps its last value, and valueLines keeps the line of that one for
-    // error messages.
-    values[key] = value;
-    valueLines[key] = number;
+    // error messages. The device number is written anew, so scene@4 and scene@0x4 are the same
+    // setting.
+    const std::string stored = device < 0 ? name : name + kDeviceMark + std::to_string(device);
+    values[stored] = value;
+    valueLines[stored] = number;
   }
   // A profile line decides the family by itself; a family line beside it is not consulted.
   auto base = values.find("profile");
@@ -624,16 +726,31 @@
   SettingCheck settingCheck;
   if (!FamilyKnown(profile.family, nullptr, &check, &settingCheck))
     return fail("unknown family: " + profile.family);
-  // The profile and family keys were dealt with above and are not settings, so the family's check
-  // is not asked about them.
-  if (settingCheck)
-    for (const auto &[key, value] : values) {
-      std::string why;
-      if (key == "profile" || key == "family" || settingCheck(key, value, &why)) continue;
-      number = valueLines[key];
-      return failAt(why);
-    }
-  for (const SimFaultSpec &spec : faults) {
+  // The profile and family keys were dealt with above and are not settings, so neither the
+  // family's check nor its factory is to find them among the values.
+  values.erase("profile");
+  values.erase("family");
+  profile.values = std::move(values);
+  // Only now are the devices known, since their lines may stand below the marked ones.
+  const DeviceRange range = RangeOf(profile);
+  auto noDevice = [](long device) { return "the profile has no device " + std::to_string(device); };
+  for (const auto &[key, value] : profile.values) {
+    std::string name;
+    std::string why;
+    long device = -1;
+    SplitDeviceKey(key, &name, &device);
+    number = valueLines[key];
+    if (device >= 0 && !range.Holds(device)) return failAt(noDevice(device));
+    if (device >= 0 && name == "profile") {
+      if (!FamilyHasProfile(profile.family, value))
+        return failAt("family " + profile.family + " has no profile " + value);
+      continue;
+    }
+    // The family is asked about the plain name, so it judges scene@4 as it judges scene.
+    if (settingCheck && !settingCheck(name, value, &why)) return failAt(why);
+  }
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SimFaultSpec &spec = faults[i];
     std::string why;
     RequestFault generic;
     // Generic kinds are tested first, so a family's own check never sees them. A family without a
@@ -641,15 +758,14 @@
     const bool ok = IsGenericFault(spec.kind) ? GenericFault(spec, &generic, &why)
                     : check                   ? check(spec, &why)
                                               : (why = "unknown fault kind: " + spec.kind, false);
-    if (!ok) {
-      number = spec.line;
-      return failAt(why);
-    }
-  }
-  // Removed so that the factory finds only settings among the values.
-  values.erase("profile");
-  values.erase("family");
-  profile.values = std::move(values);
+    number = spec.line;
+    if (!ok) return failAt(why);
+    const long device = faultDevices[i];
+    if (device < 0) continue;
+    if (!range.Holds(device)) return failAt(noDevice(device));
+    // Added after the checks above, which refuse keys they do not know.
+    spec.keys[kFaultDeviceKey] = std::to_string(device);
+  }
   profile.faults = std::move(faults);
   *out = std::move(profile);
   return true;
@@ -657,26 +773,29 @@
 
 // Devices take consecutive numbers: devices=2 with first_device=3 fills numbers 3 and 4, while the
 // factory sees ordinals 0 and 1. The range must fit within kMaxDevices. A count of 0 gives an
-// empty backend, and one failed device gives up the whole backend.
+// empty backend, and one failed device gives up the whole backend. Each device is built from a
+// profile of its own, in which the lines marked for its number are already resolved.
 std::shared_ptr<SimulatedBackend> CreateBackend(const SimProfile &profile) {
   DeviceFactory factory;
   if (!FamilyKnown(profile.family, &factory) || !factory) return nullptr;
-  long count = profile.GetInt("devices", 1);
-  long first = profile.GetInt("first_device", 0);
-  if (count < 0 || first < 0 || first + count > kMaxDevices) return nullptr;
+  const DeviceRange range = RangeOf(profile);
+  if (!range.Valid()) return nullptr;
   auto backend = std::make_shared<SimulatedBackend>();
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<SimDevice> device = factory(profile, i);
+  for (int i = 0; i < range.count; ++i) {
+    const int number = static_cast<int>(range.first) + i;
+    SimProfile mine;
+    if (!ProfileForDevice(profile, number, &mine)) return nullptr;
+    std::shared_ptr<SimDevice> device = factory(mine, i);
     if (!device) return nullptr;
-    for (const SimFaultSpec &spec : profile.faults) {
+    for (const SimFaultSpec &spec : mine.faults) {
       RequestFault fault;
       std::string why;
-      // Each device gets its own copy of the fault, so with times=1 every device is hit once.
-      // Kinds of the family's own are passed over here, as the factory has already been given the
-      // profile.
+      // Each device gets its own copy of a fault meant for all, so with times=1 every device is
+      // hit once. Kinds of the family's own are passed over here, as the factory has already been
+      // given the device's profile.
       if (IsGenericFault(spec.kind) && GenericFault(spec, &fault, &why)) device->InjectRequestFault(fault);
     }
-    backend->Plug(static_cast<int>(first) + i, std::move(device));
+    backend->Plug(number, std::move(device));
   }
   return backend;
 }
